The field page tests check totals, the select-all state and a few named fields. A search row made twice while another is missing, or a metadata box ticked in place of its neighbour, would still pass. They also stop once the job is open, so nothing shows what ticking or unticking a box does. Please tie every shipped field to its own search row or check box. Also check the metadata boxes against the stored choice, and cover ticking on the file-name and metadata pages, including how the select-all box follows. Keep all existing checks.

The field page tests read the shipped field lists, so their expectations follow the data. On the search page, however, the rows are tied to that data only through a sum: `searchRows` adds up the group sizes, and the test compares that total with the number of `WidgetSearchCriteriaItem` children. The total is right for the correct rows, but it is also right for some wrong ones.

Take a search list with the two fields Participants and Comment. If the page made two rows for Participants and none for Comment, the present check would compare 2 with 2 and pass. If the two rows swapped their editor types, it would pass as well. When I also look up a row for each definition by its object name, the missing Comment row gives a null pointer, and the assertion names the field.

The lookup by object name is sound, because `WidgetSearchCriteriaItem` makes its object name the field key. Its constructor also takes the type, and `type()` probably hands that same number back, so comparing it with `definition.type` ties the row to its editor as well. I keep the total, because it still catches a surplus row that the lookup alone would miss.

The select-all test has a similar weakness. It opens a job for each stored choice and compares one tri-state box with the expected state. Partly ticked is a summary of many boxes, and different sets of ticked boxes give the same summary.

Suppose the metadata list shows A and B and hides H, and the stored choice is B and H. The expected state is `Qt::PartiallyChecked`. If the page wrongly ticked A and left B empty, the select-all box would still be partly ticked and the check would pass. If I compare each box with `chosen.contains(field)`, A is expected unticked and B and H ticked, so the mistake shows at A and again at B.

The hidden fields belong in that comparison too. The stored-choices test already expects a hidden field chosen by the job to stay ticked, so a hidden box says something about the stored choice. In that same test I also want `metadataSelection()` to contain the hidden field once the pages are made. The box and the selection are two separate pieces of state, and the selection is what the job widget offers to its callers.

The check-box pages need the same tie between definition and widget as the search page. For each definition of the file-name and metadata lists I expect a box within the right page, hidden exactly when the definition is not visible. I use `isHidden()` and not `isVisible()`, because a box on a tab that is not current is not visible even though nobody hid it. I take it that the file-name page treats the flag as the metadata page does; both are probably filled by the same code.

The other half of the gap is what happens after the job is open. These checks compare state that comes from loading, while the job widget is made to be edited: a toggled box makes its field join or leave the selection kept for its page. If a box were wired to the other page's selection, every check on a freshly opened job would still hold. So for each of the two pages I toggle one shown field, look at the page's own selection, toggle it back and look again. I also compare the other page's selection with its value from before.

I do not assume how a new job starts out on the file-name page, because its default choice is not the subject of this test. The test reads the box first, requires the selection to agree with it, and then expects the opposite after the toggle. That works whether the field begins ticked or not. After the first toggle the job must also report changes, since its settings then differ from the saved ones. I do not claim that toggling back clears the changed state, because that depends on how the list is written back and would be a separate promise.

For the select-all box, a job that stores only the conversation id is a good start, as the existing rows already expect `Qt::Unchecked` for it. Ticking the shown fields one at a time should then give partly ticked until the last one, and ticked at the last. With A and B shown, that is unticked, partly ticked after A and ticked after B; unticking A brings it back to partly ticked. The hidden fields must stay out of the selection throughout, because the select-all box shows a state and should not choose anything by itself.

I considered clicking the select-all box as well. What a click does from the partly ticked state is a decision of its private slot, and I would have to guess the expected result. Following the individual boxes rests on the documented meaning of the box, so I stay with that.

These cases need the same few steps several times: a job with a given metadata choice, a box looked up within its page, and the field names split by their visible flag. The stored-choices and select-all tests write the first and third by hand today. Moving them into the fixture keeps the new cases short, and the jobs come out the same, since the helper joins the names with a comma just as both places do now. The box lookup has to go through the page first, because both pages may hold a box with the same name.

The helper that lists names leaves out the conversation id, exactly as the loop in the select-all test does. That field is always chosen, so it would distort the expected states, and it is no candidate for a toggle. The split is read from the fixture's maps at the call, so it would also respect a definition that a test has altered beforehand.

Some expectations rest on the shipped data. The select-all walk needs at least two shown metadata fields, which the existing test already requires, and I assert it again so that a failure explains itself. The toggle case needs one shown field besides the conversation id on each page. For the file-name list that is very probably so, but it should be checked against the data, and an assertion guards it before the first element is taken.

What the tests should pin down, then, is identity and not quantity: each definition with its row or box, each stored choice with its tick, and each toggle with its own selection. Messages carry the page or the field name, because a bare mismatch inside a loop over shipped fields would not say which field is wrong. No existing expectation is dropped, and no program code has to change.

@@ -73,6 +73,39 @@
     static TabWidget* groupsOf(JobWidget& widget, const char* page)
     {
         return widget.findChild<QWidget*>(QLatin1String(page))->findChild<TabWidget*>();
+    }
+
+    // The two pages made of check boxes, by object name.
+    static constexpr const char* s_filenamePage = "dialogHeadlineFRWConfigurationFilename";
+    static constexpr const char* s_metadataPage = "dialogHeadlineFRWConfigurationMetadata";
+
+    // Searched within the page, since both pages may hold a box of the same name. Null when the page
+    // has no box for the field.
+    static CheckBox* boxOf(JobWidget& widget, const char* page, const QString& field)
+    {
+        return widget.findChild<QWidget*>(QLatin1String(page))->findChild<CheckBox*>(field);
+    }
+
+    // A new job that stores the given metadata choice.
+    static Zor::Section jobWithMetadata(const QStringList& chosen)
+    {
+        Zor::Section job = newJob();
+        Zor::Section metadata("Metadata");
+        setValueText(metadata, "Values", chosen.join(','));
+        job.add(metadata);
+        return job;
+    }
+
+    // The fields with the given visible flag, in the map's order. The conversation id is left out: it
+    // is always chosen and its box is fixed.
+    static QStringList fieldNames(const FieldDefinitionMap& map, bool visible)
+    {
+        QStringList names;
+        for (const QList<FieldDefinition>& group : map)
+            for (const FieldDefinition& definition : group)
+                if (definition.visible == visible && definition.field != "ConversationID")
+                    names.append(definition.field);
+        return names;
     }
 
     // Read anew for each test, since gtest makes a new fixture object per test. A test may
@@ -149,10 +182,18 @@
         widget->onLanguageChanged();
     }
     int searchRows = 0;
-    // Counts every definition whatever its visible flag, so a hidden field is expected to have its
-    // row too.
+    // Every definition counts whatever its visible flag, so a hidden field is expected to have its
+    // row too. Name and type tie each row to its definition, which the total alone would not.
     for (const QList<FieldDefinition>& group : fields.searchFields)
+    {
         searchRows += group.size();
+        for (const FieldDefinition& definition : group)
+        {
+            auto* row = widget->findChild<WidgetSearchCriteriaItem*>(definition.field);
+            ASSERT_NE(row, nullptr) << definition.field.toStdString();
+            EXPECT_EQ(row->type(), definition.type) << definition.field.toStdString();
+        }
+    }
     EXPECT_EQ(widget->findChildren<WidgetSearchCriteriaItem*>().size(), searchRows);
     EXPECT_FALSE(widget->hasChanges());
 }
@@ -183,10 +224,7 @@
     // The flag was changed in the fixture's map, so this must stay ahead of widgetFor below.
     const QString hidden = fields.metadataFields.first()[1].field;
 
-    Zor::Section job = newJob();
-    Zor::Section metadata("Metadata");
-    setValueText(metadata, "Values", "ConversationID," + hidden);
-    job.add(metadata);
+    Zor::Section job = jobWithMetadata(QStringList{"ConversationID", hidden});
     Zor::Section items("SearchItems");
     // Columns: field, operator, values. The operator is matched with the entry's data, not its
     // position: 7 is found as currentData, while 99 is offered by no entry and leaves index 0.
@@ -217,12 +255,12 @@
     EXPECT_EQ(comment->comboBox()->currentIndex(), 0);
     EXPECT_EQ(comment->stackedWidget()->values(), QStringList({"hello"}));
 
-    auto* box =
-        widget->findChild<QWidget*>("dialogHeadlineFRWConfigurationMetadata")->findChild<CheckBox*>(hidden);
+    auto* box = boxOf(*widget, s_metadataPage, hidden);
     ASSERT_NE(box, nullptr);
     // Hidden but still ticked: the job's choice of a field the list hides must not get lost.
     EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(widget->metadataSelection().contains(hidden));
     EXPECT_EQ(widget->criteria().keys(), criteria.keys());
     EXPECT_FALSE(widget->hasChanges());
 }
@@ -231,12 +269,8 @@
 // chosen, aside): ticked, unticked or partly; opening the job changes none of them.
 TEST_F(FieldPages, SelectAllShowsTheStateOfTheFieldsShown)
 {
-    QStringList shown;
-    QStringList hidden;
-    for (const QList<FieldDefinition>& group : fields.metadataFields)
-        for (const FieldDefinition& definition : group)
-            if (definition.field != "ConversationID")
-                (definition.visible ? shown : hidden).append(definition.field);
+    const QStringList shown = fieldNames(fields.metadataFields, true);
+    const QStringList hidden = fieldNames(fields.metadataFields, false);
     // With a single shown field, mid(1) would be empty and mid(0, 1) would be all of them, so
     // neither row below could be partly ticked.
     ASSERT_GE(shown.size(), 2);
@@ -255,11 +289,7 @@
     };
     for (const auto& [chosen, state] : rows)
     {
-        Zor::Section job = newJob();
-        Zor::Section metadata("Metadata");
-        setValueText(metadata, "Values", chosen.join(','));
-        job.add(metadata);
-        auto widget = widgetFor(job);
+        auto widget = widgetFor(jobWithMetadata(chosen));
         auto* selectAll = widget->widget(0)->findChild<QCheckBox*>("SelectAllMetadataBox");
         ASSERT_NE(selectAll, nullptr);
         // At this point show() has not been called, so the state has to come out right from the
@@ -269,8 +299,93 @@
         widget->show();
         ASSERT_TRUE(widget->fieldPagesBuilt());
         EXPECT_EQ(selectAll->checkState(), state) << chosen.join(',').toStdString();
+        // Partly ticked fits many choices, so each box is compared with the stored one.
+        for (const QString& field : shown + hidden)
+        {
+            auto* box = boxOf(*widget, s_metadataPage, field);
+            ASSERT_NE(box, nullptr) << field.toStdString();
+            EXPECT_EQ(box->isChecked(), chosen.contains(field)) << field.toStdString();
+        }
         EXPECT_FALSE(widget->hasChanges());
     }
 }
 
+TEST_F(FieldPages, EveryDefinitionHasItsCheckBoxShownOrHiddenAsDefined)
+{
+    auto widget = widgetFor(newJob());
+    widget->show();
+    const std::pair<const char*, const FieldDefinitionMap*> pages[] = {
+        {s_filenamePage, &fields.filenameFields}, {s_metadataPage, &fields.metadataFields}};
+    for (const auto& [page, map] : pages)
+        for (const QList<FieldDefinition>& group : *map)
+            for (const FieldDefinition& definition : group)
+            {
+                auto* box = boxOf(*widget, page, definition.field);
+                ASSERT_NE(box, nullptr) << page << ' ' << definition.field.toStdString();
+                // Not isVisible: a box on a tab that is not current is never visible.
+                EXPECT_EQ(box->isHidden(), !definition.visible)
+                    << page << ' ' << definition.field.toStdString();
+            }
+}
+
+TEST_F(FieldPages, AToggledBoxChangesTheSelectionOfItsOwnPageOnly)
+{
+    using Selection = const QStringList& (JobWidget::*)() const;
+    struct Page
+    {
+        const char* name;
+        const FieldDefinitionMap& map;
+        Selection own;
+        Selection other;
+    };
+    const Page pages[] = {{s_filenamePage, fields.filenameFields, &JobWidget::filenameSelection,
+                           &JobWidget::metadataSelection},
+                          {s_metadataPage, fields.metadataFields, &JobWidget::metadataSelection,
+                           &JobWidget::filenameSelection}};
+    for (const Page& page : pages)
+    {
+        const QStringList names = fieldNames(page.map, true);
+        ASSERT_FALSE(names.isEmpty()) << page.name;
+        const QString field = names.first();
+        auto widget = widgetFor(jobWithMetadata(QStringList{"ConversationID"}));
+        widget->show();
+        auto* box = boxOf(*widget, page.name, field);
+        ASSERT_NE(box, nullptr) << page.name;
+        const QStringList other = (*widget.*page.other)();
+        // Read, not assumed: a new job may have file-name parts chosen from the start.
+        const bool chosen = box->isChecked();
+        EXPECT_EQ((*widget.*page.own)().contains(field), chosen) << page.name;
+        box->setChecked(!chosen);
+        EXPECT_EQ((*widget.*page.own)().contains(field), !chosen) << page.name;
+        EXPECT_TRUE(widget->hasChanges()) << page.name;
+        box->setChecked(chosen);
+        EXPECT_EQ((*widget.*page.own)().contains(field), chosen) << page.name;
+        EXPECT_EQ((*widget.*page.other)(), other) << page.name;
+    }
+}
+
+TEST_F(FieldPages, SelectAllFollowsTheBoxesTickedOneByOne)
+{
+    const QStringList shown = fieldNames(fields.metadataFields, true);
+    ASSERT_GE(shown.size(), 2);
+    auto widget = widgetFor(jobWithMetadata(QStringList{"ConversationID"}));
+    widget->show();
+    auto* selectAll = widget->widget(0)->findChild<QCheckBox*>("SelectAllMetadataBox");
+    ASSERT_NE(selectAll, nullptr);
+    EXPECT_EQ(selectAll->checkState(), Qt::Unchecked);
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        auto* box = boxOf(*widget, s_metadataPage, shown[i]);
+        ASSERT_NE(box, nullptr) << shown[i].toStdString();
+        box->setChecked(true);
+        EXPECT_EQ(selectAll->checkState(), i + 1 < shown.size() ? Qt::PartiallyChecked : Qt::Checked)
+            << shown[i].toStdString();
+    }
+    // Becoming ticked chooses nothing by itself, the hidden fields least of all.
+    for (const QString& field : fieldNames(fields.metadataFields, false))
+        EXPECT_FALSE(widget->metadataSelection().contains(field)) << field.toStdString();
+    boxOf(*widget, s_metadataPage, shown.first())->setChecked(false);
+    EXPECT_EQ(selectAll->checkState(), Qt::PartiallyChecked);
+}
+
 } // namespace
